The recognize tests check how a malformed input line is handled with --framework alone. The plain command is never given one, so the two ways of running could drift apart on bad input and no test would notice. Please cover malformed lines mixed in among good ink, for each of the option sets the candidate comparison already uses. Both ways should answer each input line with one output line in the same position, give an error for the malformed ones, agree on the candidates for the rest, and return exit code 1. A failure should say which options were in use.

The candidate comparison builds two argument lists that differ by --framework, runs both on the same ink, and compares the "candidates" of each output line. That covers good input only, because the ink it passes holds nothing malformed. The one place that sends a malformed line is the test starting with the strokes value 3, and its argument list always contains --framework. So nothing pins down what the plain command does with that same line.

This gap matters because the two ways are separate entry points: the command header declares runRecognize and, next to it, runRecognizeFramework, described as going through the recogniser library. The reading of input lines and the counting of failures are therefore probably separate code too. One side could start skipping a bad line silently, or return 0 after it, while the comparison on good ink stays green.

Take the malformed line followed by one good line as an example. Today only the framework run sees it, and the test expects code 1, two output lines, "error" in the first and "candidates" in the second. If the plain command wrote a single line for that input, or returned 0, no check here would fail. It needs to be held to the same expectations on the same text.

I could add a second run to the existing bad-line test and repeat its checks there. That would cover one malformed line in the first position with default options, and no more. The more interesting mistakes concern position and state: an answer that slips by one line, or a line lost after several errors. For those I want malformed lines throughout the ink, and I want the full candidate comparison to run on that input as well.

The comparison loop is already nearly what is needed, so I move it into a member of the test class, expectSameAnswers, which takes the options and the input. It splits the input into lines and derives the expectations from them. If any line equals kBadLine, both exit codes must be 1, and otherwise 0. Both runs must then give exactly as many output lines as there are input lines. Deriving this from the input avoids a separate list of expected positions that could disagree with the text.

Comparing each count with the input is also stricter than the present check, which only compares the two runs with each other. Two runs that both dropped the same line would pass today. In the extreme case of empty ink, both would give zero lines and the loop would check nothing, so the good-ink test also asserts that the ink is not empty before it starts.

For a line that equals kBadLine, both outputs must contain "error". I do not compare the error texts, because the two paths may reasonably word the problem differently, and nothing in these tests promises equal wording. For any other line the existing checks stay: the plain run's candidates are not empty, the framework's candidates equal them, and the framework line has no "scores".

One detail needs care when the loop handles mixed input. Both ToolRun values are const, and the const operator[] of nlohmann::json has no defined result for a missing key. If a good line were answered with an error, reading "candidates" from it could abort the whole test program instead of failing one test. I therefore assert that the key is present on both sides before reading it, and I print the offending output line. The ASSERT macros are fine here because the member returns void; they leave the helper, and the test is still marked as failed.

The mixed input puts a malformed line before every ink line and two more at the end. For two ink lines the command would receive six lines: malformed ones at indexes 0, 2, 4 and 5, and ink at 1 and 3. Under the new checks both runs must return 1 and write six lines, with "error" at those four indexes and equal, non-empty candidates at the other two. If the plain command merged the last two errors into one, its count would be 5 against 6 and the assertion would fail. This covers a malformed line at the start, between good ones, next to another malformed one, and at the end.

The three option sets move into sharedOptions, so the good-ink test and the mixed test loop over the same values: no options, --candidates 3, and --type c77c with --box 1200,1000. Since the helper now runs under several options in two tests, a bare line index would not tell anyone much. A SCOPED_TRACE with the options written as a JSON array puts them into each failure message; for the second set that reads options ["--candidates","3"]. The empty set prints as an empty array, which is still clear.

Splitting text into lines is already done inside run for the output, so I give it a small function, splitLines, and let run use it as well. Its behaviour there stays the same, since it is the same getline loop over an istringstream, and a line that is not JSON still makes parse throw. The malformed text becomes the constant kBadLine, without its line end, so it can be compared with a split line. The existing bad-line test uses it and adds the "\n" itself, so its input is the same as before. The standard count algorithm needs the algorithm header.

I leave the option errors alone. The refusal of --type 3 is checked with --framework, and its trailing remark ties it to the 0x100 bit, which may well be a rule of that path only, so requiring the plain command to refuse it would be a guess. What I do rely on is that the plain command reports a malformed line under the same "error" key and returns 1. That is the parity these tests exist to hold, but it should be confirmed by running the suite, because it is the one expectation that no present check exercises.

@@ -4,6 +4,7 @@
 #include <hwrfixture/fixture_writer.h>
 #include <testsupport/temp_dir.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,13 +16,30 @@
 
 // Feeds ink to the recognize command with and without --framework and compares the parsed JSON
 // lines. The test class writes a fresh data file for each test and gathers the ink of the fixture
-// characters as input text, which the tests pass on whole or in part. Further tests cover exit
-// codes and what is left in the folder after a run.
+// characters as input text, which the tests pass on whole, in part or mixed with bad lines. Further
+// tests cover exit codes and what is left in the folder after a run.
 struct ToolRun {
     int code;
     std::vector<nlohmann::json> lines;
     std::string err;
 };
+
+// A line that recognize answers with an error, as strokes has to be an array. It has no line end.
+const std::string kBadLine = "{\"strokes\": 3}";
+
+// The options under which recognize has to answer alike with and without --framework.
+std::vector<hwrtool::Args> sharedOptions() {
+    return {hwrtool::Args{}, hwrtool::Args{"--candidates", "3"},
+            hwrtool::Args{"--type", "c77c", "--box", "1200,1000"}};
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // An output line that is not JSON makes parse throw, which fails the calling test.
 ToolRun run(const hwrtool::Args& args, const std::string& input) {
@@ -29,8 +47,7 @@
     std::ostringstream out, err;
     const int code = hwrtool::run(args, in, out, err);
     ToolRun r{code, {}, err.str()};
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : splitLines(out.str()))
         r.lines.push_back(nlohmann::json::parse(line));
     return r;
 }
@@ -66,6 +83,36 @@
             ink += inkLine(hwr::fixture::page_ink(c, 40, -30, 80)) + "\n";
         }
     }
+    // Runs recognize with and without --framework on the same input. Both have to answer each input
+    // line with one output line: an error for kBadLine, and otherwise the same candidates.
+    void expectSameAnswers(const hwrtool::Args& options, const std::string& input) const {
+        SCOPED_TRACE("options " + nlohmann::json(options).dump());
+        hwrtool::Args direct{"recognize", "--data", data};
+        direct.insert(direct.end(), options.begin(), options.end());
+        hwrtool::Args framework = direct;
+        framework.push_back("--framework");
+        const ToolRun a = run(direct, input), b = run(framework, input);
+        const std::vector<std::string> asked = splitLines(input);
+        const int code = std::count(asked.begin(), asked.end(), kBadLine) > 0 ? 1 : 0;
+        EXPECT_EQ(a.code, code) << a.err;
+        EXPECT_EQ(b.code, code) << b.err;
+        ASSERT_EQ(a.lines.size(), asked.size());
+        ASSERT_EQ(b.lines.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i] == kBadLine) {
+                EXPECT_TRUE(a.lines[i].contains("error")) << "line " << i;
+                EXPECT_TRUE(b.lines[i].contains("error")) << "line " << i;
+                continue;
+            }
+            // Reading a missing key of a const json is undefined, so stop here instead.
+            ASSERT_TRUE(a.lines[i].contains("candidates")) << "line " << i << ": " << a.lines[i].dump();
+            ASSERT_TRUE(b.lines[i].contains("candidates")) << "line " << i << ": " << b.lines[i].dump();
+            // Without this, two empty candidate lists would pass as equal.
+            EXPECT_FALSE(a.lines[i]["candidates"].empty()) << "line " << i;
+            EXPECT_EQ(b.lines[i]["candidates"], a.lines[i]["candidates"]) << "line " << i;
+            EXPECT_FALSE(b.lines[i].contains("scores")) << "line " << i;
+        }
+    }
     // Must stay declared before data, whose initializer uses it.
     testsupport::TempDir dir;
     const std::string data = (dir / "fixture.bin").string();
@@ -73,30 +120,26 @@
 };
 
 TEST_F(FrameworkRecognizeTest, SameCandidatesAsTheKernelCalledDirectly) {
-    for (const hwrtool::Args& options : {hwrtool::Args{}, hwrtool::Args{"--candidates", "3"},
-                                         hwrtool::Args{"--type", "c77c", "--box", "1200,1000"}}) {
-        hwrtool::Args direct{"recognize", "--data", data};
-        direct.insert(direct.end(), options.begin(), options.end());
-        hwrtool::Args framework = direct;
-        framework.push_back("--framework");
-        const ToolRun a = run(direct, ink), b = run(framework, ink);
-        EXPECT_EQ(a.code, 0) << a.err;
-        EXPECT_EQ(b.code, 0) << b.err;
-        ASSERT_EQ(a.lines.size(), b.lines.size());
-        for (std::size_t i = 0; i < a.lines.size(); ++i) {
-            // Without this, two empty candidate lists would pass as equal.
-            EXPECT_FALSE(a.lines[i]["candidates"].empty()) << i;
-            EXPECT_EQ(b.lines[i]["candidates"], a.lines[i]["candidates"]) << "line " << i;
-            EXPECT_FALSE(b.lines[i].contains("scores"));
-        }
-    }
+    ASSERT_FALSE(ink.empty());
+    for (const hwrtool::Args& options : sharedOptions())
+        expectSameAnswers(options, ink);
+}
+
+TEST_F(FrameworkRecognizeTest, SameAnswersWithBadLinesAmongTheInk) {
+    // A bad line before every good one and two at the end, so that a lost or shifted answer shows.
+    std::string mixed;
+    for (const std::string& line : splitLines(ink))
+        mixed += kBadLine + "\n" + line + "\n";
+    mixed += kBadLine + "\n" + kBadLine + "\n";
+    for (const hwrtool::Args& options : sharedOptions())
+        expectSameAnswers(options, mixed);
 }
 
 TEST_F(FrameworkRecognizeTest, BadLinesAndOptions) {
     // The malformed line comes first, to show that the good one after it is still answered
     // although the exit code becomes 1.
     const ToolRun r = run({"recognize", "--data", data, "--framework"},
-                          "{\"strokes\": 3}\n" + ink.substr(0, ink.find('\n') + 1));
+                          kBadLine + "\n" + ink.substr(0, ink.find('\n') + 1));
     EXPECT_EQ(r.code, 1);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_TRUE(r.lines[0].contains("error"));
